The map driver tests compare the scripts that are sent, but they say little about the positions the driver leaves behind. Ride tracks have far fewer gap cases than video tracks. The write-back into the caller's list is checked on a few fields, and the arrow's last position by latitude alone. The record time check cannot notice a sample copied whole from its predecessor, because all samples share one time. Please cover ride gaps like video gaps, and check the written-back positions and the arrow's resting place, so that a wrong fill cannot pass unnoticed.

The driver does two things with a track. It sends scripts to the page, and it rewrites missing positions in the caller's list, because both `drawTrack` and `setPlaybackData` take that list by non-const reference. It also keeps a last position for the video arrow. The tests are strict about the scripts, which they compare whole, but they are much looser about the other two results.

The clearest weakness is the record time check in `filledPositionsAreWrittenIntoTheCallersSet`. It expects sample 2 to keep "20240506070800", to prove that filling takes over a position and nothing else. However, `track` builds each sample through `sample` with two texts and no time of its own, so all samples carry that same value. If the fill copied the complete predecessor into sample 2, the check would still pass.

I therefore want `track` to give each sample its own time, with the index as the seconds. For the track "0/0 1/2 -/- 3/4" the present times are "20240506070800" four times. With the new helper they run from "20240506070800" to "20240506070803". A whole copy of sample 1 into sample 2 would then leave "20240506070801" where "20240506070802" is expected, and the check would fail as it should. I check every sample there, since sample 0 is filled too, from the first fix.

The second weakness is the write-back itself. `tracksFillMissingPositions` has many rows of gaps, yet after the call it looks at the distance and the scripts and ignores `samples`. Comparing the whole list with `drawn` costs one line and applies to every row. I also compare `lat` and `lon` with their texts, because a video sample carries its position twice, and a fill that updates the text but not the number would leave the two disagreeing.

To compare a whole list I need it in the form the rows already use, "lat/lon lat/lon". A small `positionsOf` for each of the two record types gives that form, so a failure message shows the complete track and not one field of one sample. An element-by-element comparison in each test would also work, but it would repeat the same loop and say less on failure.

The arrow's resting place comes next. `arrowFollowsFromTheTracksFirstPoint` and `rideArrow` read `lastLatitude` and never ask for the longitude, although the driver offers `lastLongitude` as well. A mistake that stored the longitude wrongly on the last move would go unnoticed there. `lastPosition` joins both texts, so the expectation becomes "3/4" in the first test and "0.0/0.0" in the second. Both contain the latitude that was checked before, so nothing gets weaker.

The same helper lets the fill test say where the arrow waits after a track is drawn: at the first drawn position. `arrowFollowsFromTheTracksFirstPoint` already relies on this, since `infoChanged` with sample 0 sends nothing there. I expect it to hold for each row, including the one where no sample has a fix and the first position is the fallback.

Ride tracks are where most of the new cases belong. `rideTrackFillsTextsOnly` uses one list that mixes leading gaps with a middle gap, and then reads the latitude of point 3. The header describes the missing-position rule without tying it to one record type: a text that is not a number, or two texts that both read as 0. So unusable texts, half positions, values that are not finite, and a list without any fix should all behave for a ride as they do for a video. I give the ride a table of its own and leave the existing mixed case in place.

I considered one table shared by both kinds of track. It would need a column for the kind and an optional distance, because `setPlaybackData` returns nothing while `drawTrack` returns metres. The test body would then branch on the kind in several places. Two tables are a little longer, but each row states plainly what it expects. I also leave out a ride row for a leading gap followed by a fix on the equator: whether the ride fill skips such a fix is a separate question that I would have to check first.

What the two tables can share is the parsing. `track` splits the pair list and turns "-" into an empty text inline, and `arrowMoves` repeats that conversion in a lambda. I move the conversion into `textOf` and the splitting into `pairTexts`, which returns the `LatLngText` records that the header already declares. The guard for an empty list moves along with its reason: splitting an empty string yields one empty pair, and reading its second half would go out of range.

As an example, take the ride "1/2 0/0 -/- 1.5/2". No present ride case has two middle gaps in a row. Under the new table the points script must hold 1/2, 1/2, 1/2 and 1.5/2, the markers stand at 1/2 and 1.5/2, and the caller's list reads the same. `rideTrack` gives the points the headings 0 to 3, and these must still be 0 to 3 afterwards, which is the ride's counterpart of the record time check.

The video table gains three shapes that are missing beside its single middle gaps: two gaps in a row, a gap at the end, and negative coordinates. The final gap matters because it decides where the end marker stands. For "1/2 1.5/2 0/0" the marker belongs at 1.5/2, and the length remains half a degree of latitude, 55659.745 m, since the last step has no length. The negative row is the same half degree in the other hemisphere, so its length is equal.

A track that waits for the page behaves differently, and this deserves a check of its own. The samples are stored as given, and the header shows that the driver holds the pending track by value. The caller's list should therefore still read "0/0 1/2" after the load has drawn 1/2 twice. The arrow should by then rest at "1/2"; the load probably draws the waiting track through the same path as a direct call, so the resting place follows from that.

Finally, I want one case that joins filling and arrow moves the way playback does. After "0/0 1/2 -/- 3/4 0/0" is drawn, the samples hold 1/2 three times and 3/4 twice. Passing them all to `infoChanged` must send exactly one animation, from 1/2 to 3/4 with an empty heading, and leave the arrow at 3/4. If a gap were left unfilled, the arrow could jump by way of the fallback position, and this case would show it. All of this stays within the tests, so the driver and its callers are unaffected.

@@ -59,19 +59,77 @@
     return script + items.join(QLatin1Char(',')) + QStringLiteral("];  setPolyLine(points); ");
 }
 
-QVector<VideoInfo_t> track(const QString &pairs)
-{
-    QVector<VideoInfo_t> samples;
+// "-" in a pair list or an arrow step stands for an empty text.
+QString textOf(const QString &item)
+{
+    return item == QLatin1String("-") ? QString() : item;
+}
+
+// The lat and lon texts of a pair list "lat/lon lat/lon ...".
+QVector<MapScripts::LatLngText> pairTexts(const QString &pairs)
+{
+    QVector<MapScripts::LatLngText> texts;
     // Splitting an empty string would yield one empty pair, and ll.at(1) would then have nothing
-    // to read, so an empty list returns no samples.
+    // to read, so an empty list returns no texts.
     if (pairs.isEmpty())
-        return samples;
+        return texts;
     for (const QString &pair : pairs.split(QLatin1Char(' '))) {
         const QStringList ll = pair.split(QLatin1Char('/'));
-        samples << sample(ll.at(0) == QLatin1String("-") ? QString() : ll.at(0),
-                          ll.at(1) == QLatin1String("-") ? QString() : ll.at(1));
+        texts << MapScripts::LatLngText{textOf(ll.at(0)), textOf(ll.at(1))};
+    }
+    return texts;
+}
+
+// The record time of a track's sample: its index stands in the seconds.
+QString recordTimeOf(int index)
+{
+    return QStringLiteral("202405060708%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Every sample has a record time of its own, so a sample copied whole from another one shows.
+QVector<VideoInfo_t> track(const QString &pairs)
+{
+    QVector<VideoInfo_t> samples;
+    const QVector<MapScripts::LatLngText> texts = pairTexts(pairs);
+    for (int i = 0; i < texts.size(); ++i) {
+        VideoInfo_t s = sample(texts.at(i).lat, texts.at(i).lng);
+        s.recordTime = recordTimeOf(i);
+        samples << s;
     }
     return samples;
+}
+
+// Every point has its index as heading, for the same reason.
+QVector<PlaybackInfo_t> rideTrack(const QString &pairs)
+{
+    QVector<PlaybackInfo_t> ride;
+    const QVector<MapScripts::LatLngText> texts = pairTexts(pairs);
+    for (int i = 0; i < texts.size(); ++i)
+        ride << ridePoint(texts.at(i).lat, texts.at(i).lng, QString::number(i));
+    return ride;
+}
+
+// The position texts of a track as a pair list, to compare a whole track at once.
+QString positionsOf(const QVector<VideoInfo_t> &samples)
+{
+    QStringList pairs;
+    for (const VideoInfo_t &s : samples)
+        pairs << QStringLiteral("%1/%2").arg(s.latDecimalText, s.lonDecimalText);
+    return pairs.join(QLatin1Char(' '));
+}
+
+QString positionsOf(const QVector<PlaybackInfo_t> &ride)
+{
+    QStringList pairs;
+    for (const PlaybackInfo_t &p : ride)
+        pairs << QStringLiteral("%1/%2").arg(p.latitude, p.longitude);
+    return pairs.join(QLatin1Char(' '));
+}
+
+// Where the video arrow rests, as "lat/lon".
+QString lastPosition(const MapScriptDriver &driver)
+{
+    return QStringLiteral("%1/%2").arg(driver.lastLatitude(), driver.lastLongitude());
 }
 
 // Captures every script the driver sends. scripts is declared before driver, so the list exists by
@@ -114,9 +172,12 @@
     void arrowMoves_data();
     void arrowMoves();
     void arrowFollowsFromTheTracksFirstPoint();
+    void arrowStandsStillInTheTracksGaps();
     void rideArrow_data();
     void rideArrow();
     void rideTrackFillsTextsOnly();
+    void rideTracksFillMissingPositions_data();
+    void rideTracksFillMissingPositions();
 };
 
 void TstMapScriptDriver::darkModeInitializes_data()
@@ -194,6 +255,14 @@
                                                 << "1/2 1/2 1.5/2" << 55659.745;
     QTest::newRow("half a position is no position") << "1/2 1.5/- 1.5/2"
                                                     << "1/2 1/2 1.5/2" << 55659.745;
+    // Gaps in a row all end up at the last fix before them, and a gap at the end puts the end
+    // marker on that fix.
+    QTest::newRow("gaps in a row take the fix before them") << "1/2 0/0 -/- 1.5/2"
+                                                            << "1/2 1/2 1/2 1.5/2" << 55659.745;
+    QTest::newRow("gap at the end takes its predecessor") << "1/2 1.5/2 0/0"
+                                                          << "1/2 1.5/2 1.5/2" << 55659.745;
+    QTest::newRow("south and west are positions") << "-1/-2 0/0 -1.5/-2"
+                                                  << "-1/-2 -1/-2 -1.5/-2" << 55659.745;
     QTest::newRow("not finite is no position") << "1/2 inf/nan 1.5/2"
                                                << "1/2 1/2 1.5/2" << 55659.745;
     // A zero on a single axis is still a position; 0/1 to 1/0 measures 157425.537 m.
@@ -221,6 +290,14 @@
     const QStringList last = ends.last().split(QLatin1Char('/'));
     QCOMPARE(r.scripts, (QStringList{points(drawn), clearMarker, startMarker(first[0], first[1]),
                                      endMarker(last[0], last[1])}));
+    // The caller's samples now hold the drawn positions, as texts and as numbers, and the arrow
+    // rests at the first of them.
+    QCOMPARE(positionsOf(samples), drawn);
+    for (const VideoInfo_t &s : samples) {
+        QCOMPARE(s.lat, s.latDecimalText.toDouble());
+        QCOMPARE(s.lon, s.lonDecimalText.toDouble());
+    }
+    QCOMPARE(lastPosition(r.driver), ends.first());
 }
 
 void TstMapScriptDriver::trackLengthOfOneDegreeOnTheEquator()
@@ -245,7 +322,8 @@
     QCOMPARE(samples.at(0).lat, 1.0);
     QCOMPARE(samples.at(2).lonDecimalText, QStringLiteral("2"));
     QCOMPARE(samples.at(2).lon, 2.0);
-    QCOMPARE(samples.at(2).recordTime, QStringLiteral("20240506070800"));
+    for (int i = 0; i < samples.size(); ++i)
+        QCOMPARE(samples.at(i).recordTime, recordTimeOf(i));
 }
 
 void TstMapScriptDriver::trackBeforeLoadIsDrawnWhenLoaded()
@@ -263,6 +341,10 @@
     QCOMPARE(r.driver.onLoadFinished(true), std::optional<double>(0.0));
     QCOMPARE(r.scripts, (QStringList{points(QStringLiteral("1/2 1/2")), clearMarker,
                                      startMarker("1", "2"), endMarker("1", "2")}));
+    // The load fills the driver's own copy: the caller's samples keep their gap, and the arrow
+    // rests at the filled first point.
+    QCOMPARE(positionsOf(samples), QStringLiteral("0/0 1/2"));
+    QCOMPARE(lastPosition(r.driver), QStringLiteral("1/2"));
 }
 
 void TstMapScriptDriver::failedLoadKeepsTheTrackPending()
@@ -364,8 +446,7 @@
     Recorder r;
     for (const QString &step : steps) {
         const QStringList f = step.split(QLatin1Char('/'));
-        const auto text = [](const QString &t) { return t == QLatin1String("-") ? QString() : t; };
-        r.driver.infoChanged(sample(text(f[0]), text(f[1]), text(f[2])));
+        r.driver.infoChanged(sample(textOf(f[0]), textOf(f[1]), textOf(f[2])));
     }
     QCOMPARE(r.scripts, scripts);
 }
@@ -382,7 +463,22 @@
     r.driver.infoChanged(samples.at(2));
     QCOMPARE(r.scripts, QStringList{QStringLiteral(
                             " setArrowAnimation({lat: 1, lng: 2},{lat: 3, lng: 4},); ")});
-    QCOMPARE(r.driver.lastLatitude(), QStringLiteral("3"));
+    QCOMPARE(lastPosition(r.driver), QStringLiteral("3/4"));
+}
+
+void TstMapScriptDriver::arrowStandsStillInTheTracksGaps()
+{
+    Recorder r;
+    QVector<VideoInfo_t> samples = track(QStringLiteral("0/0 1/2 -/- 3/4 0/0"));
+    r.driver.drawTrack(samples);
+    r.scripts.clear();
+    // Once filled, the samples hold just two positions, 1/2 and 3/4, and the arrow already rests
+    // at the first. Played in order, they send a single animation and no jump to the fallback.
+    for (const VideoInfo_t &s : samples)
+        r.driver.infoChanged(s);
+    QCOMPARE(r.scripts, QStringList{QStringLiteral(
+                            " setArrowAnimation({lat: 1, lng: 2},{lat: 3, lng: 4},); ")});
+    QCOMPARE(lastPosition(r.driver), QStringLiteral("3/4"));
 }
 
 void TstMapScriptDriver::rideArrow_data()
@@ -428,7 +524,7 @@
     r.driver.infoPlaybackChanged(ridePoint(lat, lon, heading));
     QCOMPARE(r.scripts, script.isEmpty() ? QStringList() : QStringList{script});
     // The ride arrow leaves the video arrow's last position at its starting "0.0".
-    QCOMPARE(r.driver.lastLatitude(), QStringLiteral("0.0")); // the video arrow's is untouched
+    QCOMPARE(lastPosition(r.driver), QStringLiteral("0.0/0.0")); // the video arrow's is untouched
 }
 
 void TstMapScriptDriver::rideTrackFillsTextsOnly()
@@ -443,8 +539,56 @@
              (QStringList{points(QStringLiteral("25.5/121.5 25.5/121.5 25.5/121.5 25.5/121.5 "
                                                 "25.6/121.4")),
                           clearMarker, startMarker("25.5", "121.5"), endMarker("25.6", "121.4")}));
-    // The filled text is written back into the caller's ride list.
-    QCOMPARE(ride.at(3).latitude, QStringLiteral("25.5"));
+    // The filled texts are written back into the caller's ride list.
+    QCOMPARE(positionsOf(ride), QStringLiteral("25.5/121.5 25.5/121.5 25.5/121.5 25.5/121.5 "
+                                               "25.6/121.4"));
+}
+
+void TstMapScriptDriver::rideTracksFillMissingPositions_data()
+{
+    // "-" stands for an empty text
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("one point") << "25.330000/121.564500"
+                               << "25.330000/121.564500";
+    // Without any fix in the ride, every point lands on the fallback position.
+    QTest::newRow("all zero texts on the default position")
+        << "0/0 0/0"
+        << "34.146343/-118.145064 34.146343/-118.145064";
+    QTest::newRow("first position from the first fix") << "0/0 -/- 1/2 1.5/2"
+                                                       << "1/2 1/2 1/2 1.5/2";
+    QTest::newRow("gaps in a row take the fix before them") << "1/2 0/0 -/- 1.5/2"
+                                                            << "1/2 1/2 1/2 1.5/2";
+    QTest::newRow("gap at the end takes its predecessor") << "1/2 1.5/2 0/0"
+                                                          << "1/2 1.5/2 1.5/2";
+    QTest::newRow("script text is no position") << "1/2 1);alert(1/2 1.5/2"
+                                                << "1/2 1/2 1.5/2";
+    QTest::newRow("half a position is no position") << "1/2 1.5/- 1.5/2"
+                                                    << "1/2 1/2 1.5/2";
+    QTest::newRow("not finite is no position") << "1/2 inf/nan 1.5/2"
+                                               << "1/2 1/2 1.5/2";
+    QTest::newRow("south and west are positions") << "-1/-2 0/0 -1.5/-2"
+                                                  << "-1/-2 -1/-2 -1.5/-2";
+    // A zero on a single axis is still a position.
+    QTest::newRow("equator and meridian are positions") << "0/1 1/0"
+                                                        << "0/1 1/0";
+}
+
+void TstMapScriptDriver::rideTracksFillMissingPositions()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, drawn);
+    Recorder r;
+    QVector<PlaybackInfo_t> ride = rideTrack(given);
+    r.driver.setPlaybackData(ride);
+    const QVector<MapScripts::LatLngText> line = pairTexts(drawn);
+    QCOMPARE(r.scripts, (QStringList{points(drawn), clearMarker,
+                                     startMarker(line.first().lat, line.first().lng),
+                                     endMarker(line.last().lat, line.last().lng)}));
+    QCOMPARE(positionsOf(ride), drawn);
+    // A filled point takes over the position alone: every heading is still the point's own.
+    for (int i = 0; i < ride.size(); ++i)
+        QCOMPARE(ride.at(i).heading, QString::number(i));
 }
 
 TALVEX_TEST_MAIN(TstMapScriptDriver)
